The end-signal code passes its pipe around as a bare two-element descriptor array. The handler, the reader, the installer and the remover each have to know which index is which end, that -1 means closed, and how the pipe must be written or emptied. Swapping 0 and 1 would compile and leave the program deaf to SIGTERM. Please gather the knowledge about the pipe in one spot, so that those four functions say only what they want from it. This is purely a tidy-up: signal handling, repeated removal and installation, and errno preservation must behave as they do now.

The global `g_pipe` is an `int[2]` that starts as `{-1, -1}`, and four functions work on it directly. `OnSignal` writes a byte to `g_pipe[1]`, `OnPipeReadable` empties `g_pipe[0]`, `InstallEndSignals` fills the array with `pipe2` and hands `g_pipe[0]` to the `QSocketNotifier`, and `RemoveEndSignals` closes both descriptors and sets them back to -1. None of this is wrong, but the rules of the pipe are spread over all four bodies and written down in none of them.

The awkward part is that the compiler cannot help. Both elements are plain `int`, so writing to index 0 or watching index 1 would build cleanly, and the failure would only appear when someone sends a signal and nothing happens. The details around the index also hide the purpose of each function: `OnSignal` is mostly errno bookkeeping, and `OnPipeReadable` starts with a buffer and an empty loop before it reaches `SetMessagesUnattended(true)` and `CloseProgram()`, which are its real job.

I will put the array into a small class, `WakePipe`, in the same unnamed namespace, with `Open`, `Close`, `ReadEnd`, `Wake` and `Drain`. The system calls, flags and loop conditions move over as they are. The array becomes the private member `ends_`, so the index numbers appear only inside the class. The handler then becomes a single call to `Wake`, and the reader starts with `Drain`.

A lighter option is two named integers, one for each end. That would remove the index confusion, but `pipe2` needs an array, so the installer would have to copy from a temporary, and the remover would need two closing sequences in place of one loop. The errno handling and the draining loop would also stay in the callers. Named index constants have the same limit: they label the ends but still leave every function dealing with raw descriptors.

I also considered a destructor that closes the pipe, and I decided against it. The object is global, so its destructor would run during static destruction, possibly while `OnSignal` is still installed, and today nothing closes the descriptors at that moment. An explicit `Close` keeps the present order in `RemoveEndSignals`: first the default handling is restored, then the notifier is deleted, and only then are the descriptors closed. The class has just an array with constant initial values, so it is still initialised before any code runs and needs no work at exit, exactly like the bare array.

The handler needs the most care, because only async-signal-safe operations are allowed there. `Wake` is an ordinary non-virtual member function that saves errno, calls `write` and restores errno; it allocates nothing and takes no lock. Suppose the interrupted code has errno at `ENOENT` and the pipe happens to be full, so the non-blocking `write` fails with `EAGAIN`. At present `saved` holds `ENOENT` and is put back, and `Wake` does the same. I note the requirement in a comment on the function, since someone changing it later might not realise that a signal handler calls it.

For the reading side, take one SIGTERM, which puts a single byte into the pipe. The present loop reads 1 byte, then gets -1 because the pipe is empty and non-blocking, and stops. With 100 bytes waiting, it reads 64, then 36, then gets -1. `Drain` has the same 64-byte buffer and the same `> 0` condition, so the results in both cases are identical, and `CloseProgram` still runs once for that activation.

Opening and closing have their own edge cases. If `pipe2` fails, the installer returns before it creates a notifier or sets a handler; `Open` returns false in that case and the installer still returns at the same point. Closing checks `fd >= 0` and then stores -1, so a second removal, or one without an earlier installation, closes nothing. That matters because the tests call `RemoveEndSignals` to get default handling back, and one of them also installs the signals again, so an opened, closed and reopened pipe has to work. `Open` fills the same array afresh each time, as `pipe2` does now.

The two public functions keep their signatures, so neither the program's start nor the tests need to change. No new header is required either, since the class uses only calls that are already made here. The behaviour to pin down in a test is the one that must not move: after a removal and a fresh installation, a raised SIGTERM still closes the main window, and calling `RemoveEndSignals` twice in a row is harmless. A test aimed at `WakePipe` itself would have to reach into the unnamed namespace, and I don't think that is worth doing.

@@ -17,14 +17,45 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kRetryMs = 10;
 
-int g_pipe[2] = {-1, -1};
+// The pipe by which the signal handler wakes the window's thread. Both ends are -1 while it is
+// closed. It has no destructor, as the handler may still be installed when the program exits.
+class WakePipe {
+public:
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    void Close() {
+        for (int& fd : ends_) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int ReadEnd() const { return ends_[0]; }
+
+    // Makes the read end readable. Called in a signal handler: async-signal-safe, keeps errno.
+    void Wake() const {
+        const int saved = errno;
+        const char byte = 1;
+        (void)!::write(ends_[1], &byte, 1);
+        errno = saved;
+    }
+
+    // Takes out every byte that waits at the read end.
+    void Drain() const {
+        char bytes[64];
+        while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+WakePipe g_pipe;
 QSocketNotifier* g_notifier = nullptr;
 
 void OnSignal(int) {
-    const int saved = errno;
-    const char byte = 1;
-    (void)!::write(g_pipe[1], &byte, 1);
-    errno = saved;
+    g_pipe.Wake();
 }
 
 // Closes every open modal window with its cancelling answer ("No" for a question).
@@ -53,9 +84,7 @@
 }
 
 void OnPipeReadable() {
-    char bytes[64];
-    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
-    }
+    g_pipe.Drain();
     SetMessagesUnattended(true);
     CloseProgram();
 }
@@ -64,8 +93,8 @@
 
 void InstallEndSignals() {
     if (g_notifier) return;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
+    if (!g_pipe.Open()) return;
+    g_notifier = new QSocketNotifier(g_pipe.ReadEnd(), QSocketNotifier::Read, qApp);
     QObject::connect(g_notifier, &QSocketNotifier::activated, qApp, &OnPipeReadable);
     struct sigaction sa {};
     sa.sa_handler = &OnSignal;
@@ -78,9 +107,6 @@
     for (const int sig : kEndSignals) ::signal(sig, SIG_DFL);
     delete g_notifier;
     g_notifier = nullptr;
-    for (int& fd : g_pipe) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    g_pipe.Close();
     SetMessagesUnattended(false);
 }
